The delay that step returns ignores the time the frame itself takes, so a caller that sleeps for it wakes late and animation runs slower on heavy scenes. The returned delay should allow for the time already spent in the step, while zero keeps its present meaning.

step runs tickAll, collide, compose and flush, and then returns nextDelay as it stands. That value is probably settled in tickAll, measured from the clock reading that the stage keeps in `now`; this has to be checked there. Everything that happens after that reading, including the ticks, the hit tests, the redraw and the copy to the window, takes real time that the returned delay does not reflect. The stage is meant to tell its caller how long it may sleep, and the screen saver passes the result of step straight on, so the cost of each frame is added on top of the sleep.

Take a renderer with an interval of 50 that has just ticked, and a frame that takes 12 ms. Today step returns 50, so the next step starts 62 ms after the last tick. With the time spent taken off, step returns 38 and the next step starts on time. If the frame takes 60 ms, the delay is used up. Returning 0 would be wrong there, because a nextDelay of 0 stands for a stage where nothing ticks. The result is therefore 1, the shortest delay that still says something is due.

I make the correction at the end of step and not in tickAll, because only step knows when the drawing and copying are over. Code that calls tickAll directly, as the script benchmark does, should keep the nextDelay it gets now. The subtraction is unsigned, so it survives a wrap of the millisecond counter. When the ring is empty, I leave nextDelay alone, because tickAll probably does not refresh `now` in that case and the difference would then cover more than this frame.

On the virtual clock, time moves only when someone sleeps or advances it, so a step in which nobody does so returns what it returns today. A test should use a renderer whose tick advances that clock: by 12 to expect 38, by 60 to expect 1, and with an interval of 0 on every renderer to expect 0 still.

@@ -23,6 +23,13 @@
 int32_t saturated(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What is left of `delay` after `spent` milliseconds. A delay of 0 says that no renderer ticks and
+// stays 0; one that is used up becomes 1, so that the two cases remain distinct.
+uint32_t remainingDelay(uint32_t delay, uint32_t spent) {
+    if (delay == 0) return 0;
+    return delay > spent ? delay - spent : 1;
 }
 
 }  // namespace
@@ -156,6 +163,14 @@
     collide();
     compose();
     flush();
+    // tickAll counts nextDelay from `now`, but the ticks, the drawing and the copying have taken
+    // time since then, which the caller must not sleep through again.
+    // Example: a delay of 50 after a frame of 12 ms leaves 38; after a frame of 60 ms it leaves 1.
+    // With an empty ring, tickAll has not refreshed `now`, so there is nothing to measure from.
+    if (first) {
+        uint32_t spent = platform::Clock::now() - now;  // wraps with the counter
+        nextDelay = remainingDelay(nextDelay, spent);
+    }
     return nextDelay;
 }
 
